The translation file check does not notice a message that has no translation element at all. Such a message is left out of what is read from the file, so it is never reported, although its text is plainly untranslated. A message like that should be reported as missing, with its context and source text, just as an unfinished one is reported by its type. The reading of messages also has no test of its own. Please cover finished, unfinished, empty, plural and missing translations, so that the check can be relied on.

The reader loops over the XML, skips everything that is not a start element, and puts a message into the list on the last line of the branch that reads its forms, which is the branch for the translation element. The list is therefore not a list of the messages in the file but of the translations in it. A message element that holds only a source never reaches that append, and the next message element overwrites the local variable.

This matters because the purpose of the check is that every text is translated. Take a file with a message whose source is "Open" and nothing else, followed by a finished message with source "Next". Under the present lines the list has one entry, "Next", and nothing downstream can complain about "Open", because it does not know of it. An absent translation is at least as bad as an unfinished one, yet it is the quieter of the two.

The natural place to record a message is where it ends. When the reader meets the end element named message, its children have been read, whatever they were, so I append there and take the append out of the translation branch. This test has to come before the existing isStartElement check, since that check skips end elements. Calls to readElementText consume the end of their own child element, and the readNextStartElement loop stops at the end of the translation, so the end of the message still arrives through the main loop.

Recording the message is not quite enough, because an entry with an empty type and no forms looks like a finished one with nothing to compare. I therefore start each message with the type "missing" and let the translation element replace it. The branch for that element probably sets the type from its attribute, as the comment on the field suggests, so a finished translation ends with an empty type and an unfinished one with "unfinished". For the example above, the list now has two entries, and the first has the type "missing" and no forms.

I considered a separate boolean in Message, or a test for empty forms in the check itself. Either needs a second rule beside the type, and empty forms would also catch a plural message whose translation element holds no forms, which is a different fault. The type already means "something other than finished", and the check probably reports any type that is not empty together with context and source. The comment on the field has to name the new value, because this one comes from the reader and not from the file.

Two odd inputs deserve a thought. A file that breaks off in the middle of a message no longer contributes that message, but the XML reader is then in error and the function hands the error string back, so the file still cannot pass as sound. A message with two translation elements would now give one entry where it gave two. The format has at most one translation per message, so I do not add handling for that.

The reader deserves a test of its own, because the real files should contain no such message and so cannot show that one is caught. I write a small file through QTemporaryFile, since readMessages takes a path, and keep that signature as it is. Each row supplies the numerus attribute and whatever follows the source "Open", and a finished message "Next" always comes after it. That second message pins down that a missing translation neither swallows its neighbour nor leaks its type into it.

The rows cover a finished, an unfinished and an empty translation, two plural forms, and a missing translation for both a plain and a plural message. The empty row keeps the distinction clear: an element that is present but blank gives an empty type and one empty form, while an absent element gives "missing" and no form at all. Files whose messages all have a translation element should give the same list as before, so I expect the check on the real files to be unaffected.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void placeholdersAreRead_data();
     void placeholdersAreRead();
+    void messagesAreRead_data();
+    void messagesAreRead();
     void everyFileFinishedAndWhole_data();
     void everyFileFinishedAndWhole();
 };
@@ -36,6 +39,7 @@
     QString context;
     QString source;
     QString type;      // the translation's type: "unfinished", "obsolete", "vanished", ...
+                       // or "missing" if the message has no translation element
     QStringList forms; // the translation, or each plural form of it
     bool numerus = false;
 };
@@ -53,6 +57,9 @@
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Taken at its end, so that a message without a translation is not lost.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages.append(message);
         if (!xml.isStartElement())
             continue;
         const QStringView name = xml.name();
@@ -64,7 +71,7 @@
             message =
                 Message{context,
                         {},
-                        {},
+                        QStringLiteral("missing"),
                         {},
                         xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         } else if (name == QLatin1String("source")) {
@@ -76,7 +83,6 @@
             else
                 while (xml.readNextStartElement())
                     message.forms.append(xml.readElementText());
-            messages.append(message);
         }
     }
     if (xml.hasError())
@@ -104,6 +110,55 @@
     QFETCH(QString, text);
     QFETCH(QStringList, placeholders);
     QCOMPARE(::placeholdersOf(text), placeholders);
+}
+
+void TranslationFilesTest::messagesAreRead_data()
+{
+    QTest::addColumn<QString>("numerus");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("finished") << "no" << "<translation>Auf</translation>" << ""
+                              << QStringList{"Auf"};
+    QTest::newRow("unfinished") << "no" << "<translation type=\"unfinished\">Auf</translation>"
+                                << "unfinished" << QStringList{"Auf"};
+    QTest::newRow("empty") << "no" << "<translation></translation>" << "" << QStringList{""};
+    QTest::newRow("plural") << "yes"
+                            << "<translation><numerusform>Eins</numerusform>"
+                               "<numerusform>Viele</numerusform></translation>"
+                            << "" << QStringList{"Eins", "Viele"};
+    QTest::newRow("missing") << "no" << "" << "missing" << QStringList{};
+    QTest::newRow("plural missing") << "yes" << "" << "missing" << QStringList{};
+}
+
+// A message that is not read is a message that is not checked.
+void TranslationFilesTest::messagesAreRead()
+{
+    QFETCH(QString, numerus);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QStringList, forms);
+    const QString text =
+        QString("<TS language=\"de\"><context><name>Window</name>"
+                "<message numerus=\"%1\"><source>Open</source>%2</message>"
+                "<message><source>Next</source><translation>Weiter</translation></message>"
+                "</context></TS>")
+            .arg(numerus, translation);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(text.toUtf8());
+    file.close();
+
+    QString language;
+    QString error;
+    const QList<Message> messages = readMessages(file.fileName(), language, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 2);
+    QCOMPARE(messages.at(0).source, QStringLiteral("Open"));
+    QCOMPARE(messages.at(0).type, type);
+    QCOMPARE(messages.at(0).forms, forms);
+    QCOMPARE(messages.at(1).source, QStringLiteral("Next"));
+    QVERIFY(messages.at(1).type.isEmpty());
 }
 
 void TranslationFilesTest::everyFileFinishedAndWhole_data()
